The snapshot fuzz target says that a refused file must leave the mixer exactly as it was, but it compares only snapshot images, and an image leaves out the inserts' bypass flags. A refused load that loses or moves those flags therefore passes, and the target never turns a bypass on itself. The refused case should also fail when the bypass flags differ. After an accepted load, the target should check that the mixer from before, and the loaded one with its inserts bypassed, can each be brought back whole. Otherwise a user's bypass settings could be lost unnoticed.

The target takes `MixerSnapshotImage()` before the load, and when `ApplyMixerSnapshot` refuses the file it compares a fresh image with that one. This covers only what a snapshot file holds. `snapshots.h` says that a snapshot does not keep an insert's bypass flag, and that is why `KeptMixer` carries a `bypassed` list beside its `image`. The opening comment promises that the mixer stays "exactly as it was", so the check is weaker than the promise.

There is a second half to the gap. An accepted file cannot carry a bypass flag, and the target sets none after the load. Even a stricter comparison would probably find two empty lists nearly every time. The flags have to be compared, and the target also has to produce some. The natural moment is after an accepted load has passed its existing save-and-reload check, because the mixer then holds whatever inserts the fuzzer managed to build.

For the comparison I use `KeepMixer()`, which returns the image and the flags together, so the image check loses nothing. `BypassedInsert` has no equality operator and its header stays as it is, so a small local function compares the two images and then the two lists field by field. I compare the lists in order. Equal images describe the same strips and chains, so `KeepMixer` should list the flagged inserts in the same order both times. Asking only `ZarnGetInsertBypassState` would be a poorer choice, since it answers non-zero even where there is no insert.

To set the flags I walk the strip types from `StripMonoAnalog` to `StripUser`, the types that have insert chains, and use the exported count functions. `ZarnGetStripInsertCount` answers `kNone` for bad arguments, which may be its answer for the second channel of a mono strip. That value has to be skipped, because as a loop bound it would mean 65535 pointless setter calls. A strip without inserts gives 0 and the loop does nothing.

With the flags set, the target keeps that mixer, brings back the one from before the load, checks it, then brings back the flagged one and checks that too. `BringBackMixer` is documented to restore bypass flags and to return false when the mixer did not come back whole, so both its result and the comparison count. Going through the earlier mixer first means that two possibly quite different mixers make the trip. Ending on the flagged one is deliberate: the next input starts from it, so a refused load is then judged on a mixer that has flags to lose. State already passes from one input to the next today, so this adds no new kind of dependence. The extra loads stay inside the `CardStateBatch` already open for the input.

Take a mixer with an effect at position 0 on both channels of the Wave strip, both bypassed, and a refused file whose recovery drops the flags. Under the present lines the two images are equal and the target returns 0. Under the new lines `before.bypassed` has two entries and the later list has none, so the target aborts. If the recovery keeps both flags, the lists match and the input passes as it does now. For an accepted file without any insert, the flag walk changes nothing, and the two restores still compare the images.

I do not assert that each flag was really stored. The effects are not linked in this target, and whether `ZarnSetInsertBypassState` stores the flag in that situation still has to be checked; if it does not, the new comparison is harmless but finds less. What the target should pin down is that a refused load and an explicit restore both return the image and the same flagged inserts. The cost is two more restores for each accepted input, which seems fair for covering state that no image can show.

@@ -1,7 +1,10 @@
 // Any bytes behind the snapshot signature as a mixer snapshot, applied to an engine with the default mixer
 // (the effects not linked, a private home and runtime folder): the reader must
-// never crash; a refused file must leave the mixer exactly as it was; an
-// accepted one must save to bytes that load back to the same mixer.
+// never crash; a refused file must leave the mixer exactly as it was, the
+// bypass flags of its inserts included; an accepted one must save to bytes
+// that load back to the same mixer. After an accepted one, the mixer from
+// before and the loaded one with its inserts bypassed must each come back
+// whole when they are brought back.
 //
 // A load makes a few hundred card calls, each reading, parsing and rewriting
 // the card state file, which made this target slow: each input runs in one
@@ -18,12 +21,42 @@
 
 #include "fuzz/fuzz_temp_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether two kept mixers are the same, the bypass flags included.
+bool SameMixer(const KeptMixer& a, const KeptMixer& b)
+{
+    const auto sameInsert = [](const BypassedInsert& x, const BypassedInsert& y) {
+        return x.type == y.type && x.index == y.index && x.channel == y.channel &&
+               x.position == y.position && x.bypass == y.bypass;
+    };
+    return a.image == b.image && std::ranges::equal(a.bypassed, b.bypassed, sameInsert);
+}
+
+// Bypasses the inserts of every strip; a snapshot never sets these flags.
+void BypassInserts()
+{
+    for (WORD type = StripMonoAnalog; type <= StripUser; ++type) {
+        for (WORD index = 0; index < ZarnGetStripCount(type); ++index) {
+            for (WORD channel = 0; channel < 2; ++channel) {
+                const WORD count = ZarnGetStripInsertCount(type, index, channel);
+                if (count == kNone) continue; // no such channel
+                for (WORD position = 0; position < count; ++position)
+                    ZarnSetInsertBypassState(type, index, channel, position, TRUE);
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,12 +84,17 @@
             if (batch.Commit() != CARD_OK) std::abort();
         }
     } oneWrite;
-    const std::vector<std::uint8_t> before = MixerSnapshotImage();
+    const KeptMixer before = KeepMixer();
     if (!ApplyMixerSnapshot(file)) {
-        if (MixerSnapshotImage() != before) std::abort();
+        if (!SameMixer(KeepMixer(), before)) std::abort();
         return 0;
     }
     const std::vector<std::uint8_t> loaded = MixerSnapshotImage();
     if (!ApplyMixerSnapshot(loaded) || MixerSnapshotImage() != loaded) std::abort();
+    // The bypassed mixer stays for the next input, so that a refused file has flags to lose.
+    BypassInserts();
+    const KeptMixer bypassed = KeepMixer();
+    if (!BringBackMixer(before) || !SameMixer(KeepMixer(), before)) std::abort();
+    if (!BringBackMixer(bypassed) || !SameMixer(KeepMixer(), bypassed)) std::abort();
     return 0;
 }
